The `--json` list tests check the omitted count for a single code, on the fix's side, and check `findings_omitted` just for its absence. Extend them to cover findings of several codes past the keep limit, a code that stops exactly at the limit, and a fix report that is kept. Scripts read these counts to learn how much detail a list leaves out.

The closing checks of the last test look at omitted reports from one side. `findings_omitted` is expected to be absent because both findings are kept, and `actions_omitted` is expected to equal one pair, `record-reset` with 3. The key `actions` appears there just for its absence when `ListJson` gets `false`. A `ListJson` that never wrote `findings_omitted`, or that wrote the count of just one code, would satisfy these lines. I have no sign that the program does either, so this closes a gap in the tests and does not repair a fault in the output.

The rule behind the counts is in `Reports`. `Take` increments the count of one problem and returns true while that count is at most `kReportsKept`, which is 1000. The limit therefore applies to each code separately, and the interesting inputs are two codes past it together and one code exactly at it. I use 1002 reports of `kMemoOverlap`, 1001 of `kAutoincLow` and 1000 of `kRowversionLow`. `findings_omitted` should then hold `memo-overlap` with 2 and `autoinc-low` with 1, and nothing for the third code. Comparing the whole object catches a stray zero entry as well as a missing code. The present checks would not notice an error in any of these three cases.

The reports should be built the way a pass builds them, so a small helper, `AddReports`, calls `Take` and stores the report in `kept` only when `Take` returns true. Calling `Take` alone would be shorter, but the counts would then stand beside an empty `kept`, which a real pass does not produce past the limit. With the helper, `findings` must have three times `kReportsKept` elements, 3000 in all, so the same test also shows that one code's surplus does not use up another code's share. I put this in a test of its own because adding thousands of findings to the existing entry would break its expectation that `findings_omitted` is absent.

The helper gives each report a default `Where`, whose record and memo block are -1 and whose field is empty. The first finding should therefore consist of `code`, `kind` and `log` alone, which covers a report with no known place. One `kRecordReset` report goes into `entry.actions` and is kept, so `actions` must have one element of the same three keys. I take its kind word from `KindName(ProblemKind::kAction)`, since the lines here do not establish that word and the program already has one place that defines it.

The counts are written relative to `kReportsKept`, so the test still holds if the limit is raised or lowered. The codes `memo-overlap`, `autoinc-low` and `record-reset` are spelled out, because scripts rely on those exact strings. For `kRowversionLow` no string is needed, since its absence follows from comparing the whole object. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 nlohmann::json Schema() {
   std::ifstream in(std::string(CORVEX_SOURCE_DIR) + "/docs/corvex-list.schema.json");
   return nlohmann::json::parse(in);
+}
+
+// Adds `count` reports of `problem` as a pass does: every one is counted, and it is kept only when
+// Take says so. Their place is left unknown.
+void AddReports(Reports& reports, Problem problem, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (reports.Take(problem)) reports.kept.push_back({problem, "line\r\n", Where{}});
+  }
 }
 
 // The documented codes are the program's, in its order: a code added,
@@ -93,5 +101,33 @@
   EXPECT_FALSE(ListJson(state, false)[0].contains("actions"));
 }
 
+// The limit holds for each code on its own: one code's surplus neither hides another's nor takes
+// from what is kept of it.
+TEST(JsonListTest, OmittedFindingsAreCountedForEachCodePastTheLimit) {
+  RunState state;
+  state.FileList = {"a.kvf"};
+  ListEntry entry;
+  entry.name = "A.KVF";
+  AddReports(entry.findings, Problem::kMemoOverlap, kReportsKept + 2);
+  AddReports(entry.findings, Problem::kAutoincLow, kReportsKept + 1);
+  // Exactly at the limit nothing is left out, so this code must not be counted.
+  AddReports(entry.findings, Problem::kRowversionLow, kReportsKept);
+  AddReports(entry.actions, Problem::kRecordReset, 1);
+  state.FixFiles.push_back(entry);
+
+  const nlohmann::json list = ListJson(state, true);
+  ASSERT_EQ(list.size(), 1u);
+  const nlohmann::json& t = list[0];
+  ASSERT_EQ(t["findings"].size(), 3 * kReportsKept);
+  // With no part of the place known, only these three keys remain.
+  EXPECT_EQ(t["findings"][0],
+            (nlohmann::json{{"code", "memo-overlap"}, {"kind", "finding"}, {"log", "line\r\n"}}));
+  EXPECT_EQ(t["findings_omitted"], (nlohmann::json{{"memo-overlap", 2}, {"autoinc-low", 1}}));
+  ASSERT_EQ(t["actions"].size(), 1u);
+  EXPECT_EQ(t["actions"][0], (nlohmann::json{{"code", "record-reset"},
+                                             {"kind", KindName(ProblemKind::kAction)},
+                                             {"log", "line\r\n"}}));
+}
+
 }  // namespace
 }  // namespace corvex::cli
